The connection test cases count how often the log change signal fires but ignore the log it carries, so a signal that delivers stale or partial text still passes. They also take one connection from a listener and stop, so a controller contacted twice looks like one contacted once. Please make the cases catch both faults. Also cover a run with several reachable controllers, one with skipped servers around a client at the same address, and one where a success precedes a failure. A wrong line count for the refused port should end that case cleanly.

The helper `run()` is the place where every case in this fixture gets its lines, and it is also the only place that listens to `logChanged`. Today its lambda takes no argument and only increments `changes`. The helper then compares that number with the count of "\r\n" in the finished log and says that each line is shown as it is added. The comparison proves that the signal fires the right number of times, but it does not prove that the right text was shown.

The signal is declared with a `const QString& log` parameter, so whoever displays the log most likely uses that argument. If `ConnectionTest` emitted the text before appending the new line, or emitted only the new line, the final value of `log()` would still be correct and the count would still match. The display would be wrong and these cases would stay green.

The empty list shows this in its smallest form. The finished log is "All connection tests have been finished.\r\n", which holds one line ending. Suppose the single signal carried an empty string. Under the present lines `changes` is 1 and the count is 1, so the check passes. Under the new lines `shown` holds one empty string while `expected` holds the full finishing line with its "\r\n", so the comparison fails and prints both.

I collect the argument of each signal in a `QStringList` called `shown`. After splitting the log into lines, I rebuild what each signal should have carried by adding one line at a time to `soFar` and storing every intermediate value. Comparing the two lists checks content, order and number together. Doing this inside `run()` covers successes, skips, refusals and resolver errors without repeating anything in the individual cases.

An alternative is to check only that the last signal equals `test.log()`. That is shorter, but it misses a wrong value in the middle of a run, which is just when an operator is watching the log grow. Checking inside the lambda that each value extends the previous one is possible too, but the failure message would show one step without the rest. Comparing complete lists gives the better report.

I keep the existing count check, now based on `shown.size()`. The list comparison implies it when the log is well formed, but its message is direct when the number is simply off. I also declare `shown` before `test`, so the list the lambda writes to is destroyed after the object that emits the signal. Finally, I attach the log reached so far to the timeout check, because a run that stalls is easier to understand when its last line is known.

The second gap concerns the listener. `acceptOne` takes one connection from the backlog and returns false when none came. The open port case calls it once and expects true, and so does the long mixed run. If the test connected twice to the same controller, the first call would still return true and the second connection would stay in the backlog unnoticed. A device that accepts few clients could suffer from that, so it deserves a check.

For an open port that is contacted twice, the present check sees true and passes. With `connectionsReached` the loop takes connections until `acceptOne` returns false, so it returns 2, and the comparison with 1 fails. With the expected single connection it returns 1 and passes. The loop relies on `acceptOne` returning false on an empty backlog, which is what its comment in the header states and what the check on skipped servers already uses.

I considered writing `EXPECT_TRUE` followed by `EXPECT_FALSE` on `acceptOne` in each case instead of adding a helper. That would catch a second connection as well, but the failure would only say that true was not false. A count tells the reader how many connections arrived, and it reads the same way in all the cases that use it. The check on skipped servers needs no change, because a single false from `acceptOne` already means that nothing arrived.

The count also makes a sharper skip case possible. I put a record with `IsServer` 2, a client record and a record with `IsServer` 1 in one list, all with the same address and port. The expected lines are a skip with its blank line, the three lines of a success, another skip with its blank line, and the finishing line. Exactly one connection may arrive, so a skipped record that contacts the port after all would show up as a higher count even if its log line looked right.

Two further runs cover sequences that depend on state carried from one record to the next. One uses two listeners and expects a full success block for each in list order, with one connection at each listener. I use two listeners rather than one port listed twice because I do not want the case to depend on the backlog length of the helper class, which I would have to check first. The other run puts a success first, then a refused port, then a skipped server, so a failure follows a completed connection and the list ends on a skip.

The expected lines for these runs follow from the rules already fixed in the file's cases. A success and a skip are each followed by a blank line, while a refused port gives its error line and then continues directly with the next entry. In the last run I create the listener before asking for the refused port, as the mixed run does. The listener therefore already holds its port when a free number is looked up, and the two cannot coincide.

The refused port case has a smaller fault of its own. It compares the whole list with `EXPECT_EQ`, which lets the case continue after a failure, and then reads `lines[1]`. If the run stalled before producing a second line, that index would be out of range, and the process could abort instead of reporting an ordinary failure. An `ASSERT_EQ` on the size of 3 before the index stops the case there. The list comparison stays in front of it, so its more useful message is still printed first.

Nothing here needs a change outside these cases, because the signal's argument and `acceptOne` are already available. The one assumption I make about `ConnectionTest` is that `logChanged` carries the complete log including the new line. The parameter name `log` and the public `log()` accessor point to that, and the new comparison pins it down from now on. The introductory comment says that `acceptOne` tells whether a connection arrived, so I reword it to describe counting and the check on the signal.

@@ -25,8 +25,9 @@
 // to a log that run() splits after the test finishes. Each client record gives a connecting line
 // followed by either a success line or a socket error line. Each server record gives a skip line.
 // Success and skip add a blank line, and one final line ends every run. Loopback listeners and a
-// refused port make each outcome real, and the listener's acceptOne tells whether a connection
-// arrived.
+// refused port make each outcome real, and counting the connections that reached a listener tells
+// whether a controller was contacted, and whether it was contacted more than once. run() also
+// checks the log that each logChanged carries, since that is the text a window would show.
 CQUORVISData target(const QString& host, int port, int isServer = 0) {
     CQUORVISData record;
     record.IsServer = isServer;
@@ -35,6 +36,15 @@
     return record;
 }
 
+// Takes every connection that reached the listener and returns how many there were.
+int connectionsReached(test::LoopbackListener& listener) {
+    int reached = 0;
+    while (listener.acceptOne()) {
+        ++reached;
+    }
+    return reached;
+}
+
 QString connecting(const QString& host, int port) {
     return QStringLiteral("Connecting To [ %1:%2 ] ...").arg(host).arg(port);
 }
@@ -43,21 +53,31 @@
   protected:
     ConnectionTestRun() { setLanguage(LANG_ENGLISH); }
 
-    // Runs the test to its end and returns its lines.
+    // Runs the test to its end and returns its lines, having checked the log shown at each one.
     QStringList run(std::vector<CQUORVISData> records) {
+        // The log as each logChanged carried it; declared first so that it outlives the test.
+        QStringList shown;
         ConnectionTest test(std::move(records));
-        int changes = 0;
-        // logChanged is counted so the count can be compared with the number of lines.
-        QObject::connect(&test, &ConnectionTest::logChanged, [&] { ++changes; });
+        QObject::connect(&test, &ConnectionTest::logChanged,
+                         [&](const QString& log) { shown << log; });
         test.start();
         // Events are pumped until no records remain or the limit of 10000 passes.
-        EXPECT_TRUE(test::pumpUntil([&] { return !test.recordsRemain(); }, 10000));
+        EXPECT_TRUE(test::pumpUntil([&] { return !test.recordsRemain(); }, 10000))
+            << "the log so far: " << test.log().toStdString();
         EXPECT_TRUE(test.log().endsWith("\r\n"));
-        EXPECT_EQ(changes, test.log().count("\r\n")) << "each line is shown as it is added";
+        EXPECT_EQ(shown.size(), test.log().count("\r\n")) << "each line is shown as it is added";
         // Every line ends in "\r\n", so splitting leaves an empty string after the last one.
         // Removing it leaves exactly the lines.
         QStringList lines = test.log().split("\r\n");
         lines.removeLast();
+        // The n-th signal has to carry the first n lines, the newest one included.
+        QStringList expected;
+        QString soFar;
+        for (const QString& line : lines) {
+            soFar += line + "\r\n";
+            expected << soFar;
+        }
+        EXPECT_EQ(shown, expected) << "each signal carries the whole log up to its line";
         return lines;
     }
 };
@@ -77,13 +97,40 @@
     EXPECT_FALSE(listener.acceptOne());
 }
 
+TEST_F(ConnectionTestRun, OnlyTheClientAmongServersAtOneAddressConnects) {
+    test::LoopbackListener listener;
+    const int port = listener.port();
+    const QStringList lines = run(
+        {target("127.0.0.1", port, 2), target("127.0.0.1", port), target("127.0.0.1", port, 1)});
+    EXPECT_EQ(lines, (QStringList{"Skip TCP server...", "", connecting("127.0.0.1", port),
+                                  "Connection test has successfully finished.", "",
+                                  "Skip TCP server...", "",
+                                  "All connection tests have been finished."}));
+    // All three records name the listener, so a skipped one that connects raises the count.
+    EXPECT_EQ(connectionsReached(listener), 1);
+}
+
 TEST_F(ConnectionTestRun, AnOpenPortIsReachedAndLeftAtOnce) {
     test::LoopbackListener listener;
     const QStringList lines = run({target("127.0.0.1", listener.port())});
     EXPECT_EQ(lines, (QStringList{connecting("127.0.0.1", listener.port()),
                                   "Connection test has successfully finished.", "",
                                   "All connection tests have been finished."}));
-    EXPECT_TRUE(listener.acceptOne()) << "the connection really reached the listener";
+    EXPECT_EQ(connectionsReached(listener), 1) << "the listener is really reached, and only once";
+}
+
+TEST_F(ConnectionTestRun, EachOpenPortIsReachedOnceInListOrder) {
+    test::LoopbackListener first;
+    test::LoopbackListener second;
+    const QStringList lines =
+        run({target("127.0.0.1", first.port()), target("127.0.0.1", second.port())});
+    EXPECT_EQ(lines, (QStringList{connecting("127.0.0.1", first.port()),
+                                  "Connection test has successfully finished.", "",
+                                  connecting("127.0.0.1", second.port()),
+                                  "Connection test has successfully finished.", "",
+                                  "All connection tests have been finished."}));
+    EXPECT_EQ(connectionsReached(first), 1);
+    EXPECT_EQ(connectionsReached(second), 1);
 }
 
 TEST_F(ConnectionTestRun, ARefusedPortShowsItsErrorNumber) {
@@ -92,6 +139,8 @@
     // A failure adds no blank line: the next line after the error line is the final line.
     EXPECT_EQ(lines, (QStringList{connecting("127.0.0.1", port), socketErrorText(ECONNREFUSED),
                                   "All connection tests have been finished."}));
+    // Without its three lines the run has no error line to look at.
+    ASSERT_EQ(lines.size(), 3);
     // The error line begins with the errno in brackets; 111 is ECONNREFUSED on Linux.
     EXPECT_TRUE(lines[1].startsWith("[111] ")) << lines[1].toStdString();
 }
@@ -126,7 +175,20 @@
                            "Skip TCP server...", "", connecting("127.0.0.1", listener.port()),
                            "Connection test has successfully finished.", "",
                            "All connection tests have been finished."}));
-    EXPECT_TRUE(listener.acceptOne());
+    EXPECT_EQ(connectionsReached(listener), 1);
+}
+
+TEST_F(ConnectionTestRun, AFailureAfterASuccessShowsItsOwnOutcome) {
+    test::LoopbackListener listener;
+    const int refused = test::refusedLoopbackPort();
+    const QStringList lines = run({target("127.0.0.1", listener.port()),
+                                   target("127.0.0.1", refused), target("", 5020, 1)});
+    EXPECT_EQ(lines, (QStringList{connecting("127.0.0.1", listener.port()),
+                                  "Connection test has successfully finished.", "",
+                                  connecting("127.0.0.1", refused), socketErrorText(ECONNREFUSED),
+                                  "Skip TCP server...", "",
+                                  "All connection tests have been finished."}));
+    EXPECT_EQ(connectionsReached(listener), 1);
 }
 
 TEST_F(ConnectionTestRun, LinesFollowTheLanguage) {
